The test for settings that arrive from QML as a map sends just mode, logLevel and mixedPort. The other keys the store accepts (redirPort, tproxyPort, allowLan and ipv6) have no such check, so a key that is ignored or stored in the wrong setting could go unnoticed. Please cover all seven keys, show that each leaves the other settings alone, and check that switches can be turned off again.

`setStateFromQml` hands `setStateFromMap` one map with mode, logLevel and mixedPort. The store's interface names seven keys for this call: those three plus redirPort, tproxyPort, allowLan and ipv6. The keys are plain text on the QML side, so the compiler cannot notice when one of them is dropped or assigned to its neighbour. The two proxy ports are the easiest to confuse, because they have the same type and similar names.

Suppose the key tproxyPort were written into `redirPort` by mistake. The map in `setStateFromQml` is `{"mode", "Direct"}, {"logLevel", "warning"}, {"mixedPort", 7899}`, so it never touches that key and the mistake stays hidden. In the new slot the expected record at that step has `redirPort` 7892 and `tproxyPort` 7893. The faulty store would hold 7893 in `redirPort` and nothing in `tproxyPort`, so the comparison fails. A correct store matches, and the helper returns an empty string.

I compare the whole `Config` after each key, because a getter for the key just sent says nothing about the other members. I build the expected record by assigning its members directly. Going through `ConfigChanges` and `copyWith` would be shorter, but the store probably uses `copyWith` itself, and then a fault there would appear on both sides and cancel out. The comparison sits in a small helper, `recordUnlessExpected`, which returns the actual record as JSON text when it differs. A failed `QCOMPARE` against an empty string then prints what the store held, where a bare `QVERIFY` on the two records would report only that they are unequal.

The starting point matters. `CoreConfig` begins with default settings, and a value I send might equal a default, in which case a dropped key would pass. The slot therefore calls `setVortan(Config{})` first, so each member is absent until its key arrives. The three ports get different numbers for the same reason. The last step sends allowLan and ipv6 as false after both were true. This pins down that false is taken as a value and not as "keep what is there", and it also sends two keys in one map. Before that step I read `redirPort()`, `tproxyPort()`, `allowLan()` and `ipv6()`, since QML sees the settings through these getters and not through the record.

The slot builds its own `CoreConfig` on the shared `Request` and does not call `init()`. Without that call the store installs no write-back, so neither config.yaml nor the running core sees these values, and the slots after it are unaffected. `setStateFromQml` stays in place, because it covers several keys in one map. No new include is needed: `writeRecordText` comes from `bean/record_json.h`, which the test already includes, and `QVariantMap` comes with the store's own header.

@@ -68,6 +68,13 @@
     ConfigChanges changes;
     changes.logLevel = level;
     return changes;
+}
+
+// Hands the store a map as QML does. Gives empty text when the record is then `expected`, and
+// otherwise the record as it is, so that a failed comparison prints it.
+QString recordUnlessExpected(CoreConfig& core, const QVariantMap& changes, const Config& expected) {
+    core.setStateFromMap(changes);
+    return core.vortan() == expected ? QString() : writeRecordText(core.vortan());
 }
 
 // Returns a reference into the listing, so the listing must outlive the result; never pass a
@@ -231,6 +238,38 @@
         QCOMPARE(core.tunEnable(), false);
         runTask(core.closeTun());
         QCOMPARE(core.tunEnable(), false);
+    }
+
+    // Every key QML may send sets its own member and leaves the others as they are.
+    void eachMapKeySetsItsOwnMember() {
+        CoreConfig core(_module->request());
+        // Starts without any value, so that no default can hide a key that was dropped.
+        core.setVortan(Config{});
+        Config expected;
+        expected.mixedPort = 7891;
+        QCOMPARE(recordUnlessExpected(core, {{"mixedPort", 7891}}, expected), QString());
+        expected.redirPort = 7892;
+        QCOMPARE(recordUnlessExpected(core, {{"redirPort", 7892}}, expected), QString());
+        expected.tproxyPort = 7893;
+        QCOMPARE(recordUnlessExpected(core, {{"tproxyPort", 7893}}, expected), QString());
+        expected.allowLan = true;
+        QCOMPARE(recordUnlessExpected(core, {{"allowLan", true}}, expected), QString());
+        expected.ipv6 = true;
+        QCOMPARE(recordUnlessExpected(core, {{"ipv6", true}}, expected), QString());
+        expected.mode = Mode::Global;
+        QCOMPARE(recordUnlessExpected(core, {{"mode", "Global"}}, expected), QString());
+        expected.logLevel = LogLevel::debug;
+        QCOMPARE(recordUnlessExpected(core, {{"logLevel", "debug"}}, expected), QString());
+        // QML reads the settings through these getters.
+        QCOMPARE(core.redirPort(), 7892);
+        QCOMPARE(core.tproxyPort(), 7893);
+        QVERIFY(core.allowLan() && core.ipv6());
+
+        // false is a value to set, not a missing one that keeps what is there.
+        expected.allowLan = false;
+        expected.ipv6 = false;
+        QCOMPARE(recordUnlessExpected(core, {{"allowLan", false}, {"ipv6", false}}, expected),
+                 QString());
     }
 
     void setStateFromQml() {
